The upgrade shop accepts price table entries that cannot produce a sensible price. A level can place a shop with a negative or non-finite base cost, or with a growth fraction that is not finite or lies below -1, and it loads without complaint. A fraction below -1 then flips the price's sign from level to level, and a NaN price is stepped through every level of the workstation. Such entries should fail the level load with a message naming the table and entry. If such a fraction still reaches pricing, it should reduce the price to zero at most, and pricing should finish promptly.

CheckPlacedValues is the place where a placed shop's values are judged, and today it looks at the tables only for their length. Each of the six tables must have at least one entry per job branch, and SelectedTerminal must be a real branch. What the entries contain is never examined, so a base cost of -100 or a fraction of -2 passes as easily as 100 and 0.25.

The consequence appears in CalculateUpgradeCost. It starts with running equal to base and, for each level above the first, adds running times percentage. The only early exit is the test next == running, meant for steps that change nothing. That test works for a zero increase and for a price that has reached infinity, but two kinds of table entry defeat it.

The first is a fraction below -1. With a base of 100 and a percentage of -2, level 1 costs 100. At level 2 the increase is -200, so next is -100. At level 3 the increase is +200, and the price is 100 again. The sequence never settles, next never equals running, and the loop visits every level. Half of the levels also produce a negative price.

The second is NaN. NaN compares unequal to everything, itself included, so next == running is false at each step and the loop runs to the full level. The comment above the test promises that a workstation placed at a huge level is priced without walking every level, and for NaN that promise is broken. NaN can also arise from an infinite base with a fraction of 0, because infinity times zero is NaN.

These prices matter beyond this function. The upgrade screen asks for them through CalculateUpgradeCost, keeps them, and a purchase tests and spends the price it kept. A negative price there is a level data mistake that surfaces far away from its cause, so the level load is the right moment to report it.

I therefore extend CheckPlacedValues with a second pass over the tables that examines the entries. A base cost has to be finite and at least 0, and a fraction has to be finite and at least -1. The two rules differ only in the lower limit, so each table's row carries its own lowest value, and a single helper, FirstUnusableEntry, serves all six. The message gives the registered member name, the entry's index, the value found and the limit, which is what a level designer needs to correct it.

I consider refusing every negative fraction, since the tables are named as increases, but that goes too far. A fraction of -0.5 turns 100 into 50 and then 25, which is a falling price but still a price, and the loop copes with it. A level using it works today and should go on loading. At exactly -1 the second level costs 0 and later steps change nothing, so -1 is the natural limit.

The order of the checks matters too. The length test has to come first because the entries are read by index, and the helper does no bounds checking of its own. I also place the new pass after the SelectedTerminal test, so a shop that already fails today keeps failing with the same message. Only the entries that belong to a job branch are examined. Surplus entries at the end of a table are accepted now and are not read for a valid job, so a strange value there should not stop a level.

The load check alone is not enough. CheckPlacedValues is a hook for placed actors, while the tables are registered properties, so a shop spawned in play or a table changed by name can probably reach pricing without passing through it. CalculateUpgradeCost therefore needs to hold up by itself, in the two ways that the present loop does not.

For the sign flip, I raise percentage to -1 when it is lower. The earlier example, base 100 with -2, then costs 100 at level 1 and 0 at levels 2 and 3, where the present lines give 100, -100 and 100. Once the price is 0 the next step changes nothing, and the existing break ends the loop. Falling back to the base price is an alternative, but it would ignore the direction of the fraction, whereas a cut of the whole price is the nearest meaningful reading of it.

For NaN and infinity, I add std::isfinite(running) to the loop condition. Raising the fraction with std::max does not disturb this: with percentage as the first argument, std::max returns NaN unchanged, the first step makes running NaN, and the loop ends before a second one. An infinite price takes the same exit. A finite base that overflows through a positive fraction still ends at infinity, exactly as it does now, only without the extra step that confirms nothing has changed. What the final conversion makes of NaN is not something I alter, and it still has to be checked before a test relies on a particular number.

The ordinary path keeps its arithmetic. With the base of 50 and fraction of 0.15 used in the comment below the loop, std::max leaves the fraction alone, running stays finite, and level 3 still passes through 57.5 to 66.125. CalculatePercentageCost is still called once per step with running as its first argument, so a subclass that overrides it continues to take part. A negative base that bypasses the load check is also still multiplied as before. I leave that alone, because correcting it in pricing would mean inventing a price, while refusing it at load tells the designer which entry is wrong.

The supporting pieces are small. The file needs <cmath> for std::isfinite and <algorithm> for std::max. The comment on short tables has to say that it covers the length check only, and the comment on the early break should stop naming infinity, since the loop condition now deals with it. The registration comment is also a good place to record that the check covers placed shops and that pricing sets its own limits for the rest.

Tests should pin both halves. For loading, a base entry of -100, a fraction of -2 and a NaN entry should each give a message naming the member and its index, while 0 as a base, -1 and -0.5 as fractions, and a bad value beyond the last branch should give an empty string. A shop with both a short table and a bad entry should still report the short table. For pricing, base 100 with -2 should cost 0 at level 2 and level 3, and a NaN fraction with a workstation at a level near the int32_t maximum should return promptly.

@@ -5,9 +5,13 @@
  * prices and purchases apply to, so it must be set before either. Unlocks travel the other way,
  * from the game to the screen linked by SaveTerminalUI, and are also reported to the achievement
  * manager. The manager is called by name, and its one-time reports are held back by flags kept
- * here.
+ * here. The price tables of a placed shop are checked when its level loads, entry by entry, so a
+ * value that cannot give a price is reported there and not at the till.
  */
 #include "game/upgrades/UpgradeTerminal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/Math.h"
@@ -31,6 +35,29 @@
 constexpr const char* BeginOverlapHandler = "BndEvt__Box_K2Node_ComponentBoundEvent_4_ComponentBeginOverlapSignature__DelegateSignature";
 constexpr const char* EndOverlapHandler = "BndEvt__Box_K2Node_ComponentBoundEvent_5_ComponentEndOverlapSignature__DelegateSignature";
 
+// A base cost of 0 is a free upgrade; anything lower would pay the player for buying.
+constexpr float LowestBaseCost = 0.f;
+// A fraction of -1 takes off the whole price in one step. Below that the price would change its
+// sign at every level. Fractions between -1 and 0 make a price that falls, which is allowed.
+constexpr float LowestPercentage = -1.f;
+
+// One price table as CheckPlacedValues looks at it.
+struct PriceTable {
+    const char* name;  // the registered name, for the message
+    const std::vector<float>* values;
+    float lowest;  // the smallest entry that still gives a price
+};
+
+// Returns the index of the first entry that cannot be used, or `count` when the first `count`
+// entries all can. The table must hold at least `count` entries.
+size_t FirstUnusableEntry(const PriceTable& table, size_t count) {
+    for (size_t entry = 0; entry < count; ++entry) {
+        const float value = (*table.values)[entry];
+        if (!std::isfinite(value) || value < table.lowest) return entry;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The root has to be made first, since the other four components are attached to it.
@@ -66,20 +93,32 @@
 // them test for null.
 std::string UpgradeTerminal::CheckPlacedValues() const {
     // Every table is read at the branch's index; a short table would price that branch at 0.
-    const std::pair<const char*, const std::vector<float>*> tables[] = {
-        {"BaseAutoCost", &BaseAutoCost},         {"Auto_PercentageIncrease", &Auto_PercentageIncrease},
-        {"BaseCooldownCost", &BaseCooldownCost}, {"Cooldown_PercentageIncrease", &Cooldown_PercentageIncrease},
-        {"BaseQualityCost", &BaseQualityCost},   {"Quality_PercentageIncrease", &Quality_PercentageIncrease}};
+    const PriceTable tables[] = {
+        {"BaseAutoCost", &BaseAutoCost, LowestBaseCost},
+        {"Auto_PercentageIncrease", &Auto_PercentageIncrease, LowestPercentage},
+        {"BaseCooldownCost", &BaseCooldownCost, LowestBaseCost},
+        {"Cooldown_PercentageIncrease", &Cooldown_PercentageIncrease, LowestPercentage},
+        {"BaseQualityCost", &BaseQualityCost, LowestBaseCost},
+        {"Quality_PercentageIncrease", &Quality_PercentageIncrease, LowestPercentage},
+    };
     const auto branches = static_cast<size_t>(JobType::JobType_MAX);
-    // Only tables that are too short are refused; extra entries at the end are accepted and not
-    // read for a valid job.
-    for (const auto& [name, table] : tables)
-        if (table->size() < branches)
-            return Printf("member \"%s\": has %zu entries, one per job branch (%zu) needed", name, table->size(), branches);
+    // For the length, only tables that are too short are refused; extra entries at the end are
+    // accepted and not read for a valid job.
+    for (const PriceTable& table : tables)
+        if (table.values->size() < branches)
+            return Printf("member \"%s\": has %zu entries, one per job branch (%zu) needed", table.name, table.values->size(), branches);
     // SelectedTerminal also serves as an index into the tables, so JobType_MAX itself is refused
     // along with anything above it.
     if (static_cast<size_t>(SelectedTerminal) >= branches)
         return Printf("member \"SelectedTerminal\": %d is not a job branch", static_cast<int>(SelectedTerminal));
+    // The entries come last: they can be read by index only once every table is known to be long
+    // enough. Extra entries are not looked at, since no price is made from them.
+    for (const PriceTable& table : tables) {
+        const size_t entry = FirstUnusableEntry(table, branches);
+        if (entry < branches)
+            return Printf("member \"%s\": entry %zu is %g, a finite number of at least %g needed", table.name, entry,
+                          (*table.values)[entry], table.lowest);
+    }
     return {};
 }
 
@@ -144,15 +183,22 @@
     float base = 0.f;
     float percentage = 0.f;
     GetUpgradeCosts(UpgradePath, SelectedTerminal, base, percentage);
+    // A step can take off the whole price but no more. With a base of 100, a fraction of -2 would
+    // otherwise run 100, -100, 100 and never settle; held at -1 it costs 0 from level 2 on. The
+    // argument order matters: std::max hands a NaN in first place through, and the loop ends on
+    // it.
+    percentage = std::max(percentage, LowestPercentage);
     float running = base;
     // Starting at 1 makes levels 0 and 1 cost the base price, as the loop body does not run for
-    // them.
-    for (int32_t step = 1; step < level; ++step) {
+    // them. Infinity and NaN end the loop, because no later step leads back to a finite price;
+    // NaN has to be caught here, as it never compares equal in the test below.
+    for (int32_t step = 1; step < level && std::isfinite(running); ++step) {
         float increase = 0.f;
         CalculatePercentageCost(running, percentage, increase);
         const float next = running + increase;
-        // Once a step changes nothing (infinity, a zero increase), no later step will: a workstation
-        // placed at a huge level is priced without walking every level.
+        // Once a step changes nothing (a zero increase, or one lost in rounding), no later step
+        // will. Together with the loop's own condition this prices a workstation placed at a huge
+        // level without walking every level.
         if (next == running) break;
         running = next;
     }
@@ -305,7 +351,9 @@
     const uint64_t level = PropertyFlags::EditInstanceOnly;
     const uint64_t temp = PropertyFlags::Temporary;
     // The price tables and SelectedTerminal can be edited on a placed shop as well as on the class
-    // defaults, which is why CheckPlacedValues looks at them. Links to workstations and managers
+    // defaults, which is why CheckPlacedValues looks at them. It covers placed shops only: one
+    // spawned in play, or given another table by name while running, is priced from whatever the
+    // table holds, and CalculateUpgradeCost limits the fraction for it. Links to workstations and managers
     // are set per placed shop, as they point at objects in the level. The member Screen is
     // registered as Terminal, so lookups by name must use that.
     b.Property("Audio", &T::Audio, component)
